The analyser's picture is hard to read as a measurement. The labels under the bands are edges of every fourth band, so they come out as odd figures such as 179 and 3.6k, and in a narrow window they print over each other. The bars have no level reference at all.

Please give the picture a frequency scale with ticks at familiar round frequencies, labelled where there is room and with 100, 1k and 10k preferred. Please also add level marks at even decibel steps between the bars, coarser on short bars. The bars must keep their places, and frame updates must cost no more than now.

The footer today is one loop in PaintAll. It takes every fourth band, asks BandLabel for the band's lower edge and prints that text at the left side of the band's bar. Nothing else in these lines tells the viewer what the picture measures, apart from the "L R" text under the meters.

The odd figures follow from how the bands are laid out. The 16 bands are spaced evenly on a logarithmic scale from 40 Hz to 16 kHz, so stepping four bands multiplies the frequency by about 4.47. The loop therefore prints 40, 179, 800 and 3.6k. These are correct edges, but a person looking for 1 kHz or 10 kHz has to interpolate on a logarithmic axis in their head, and no tick shows where a label applies.

The same loop has a second weakness, which is that it never considers width. If the bars stand 3 columns apart, the labels start 12 columns apart. At about 8 columns per character, "179" needs 24 columns, so it runs well into "800". The footer of a narrow window is then an unreadable smear.

Level has no reference whatsoever. A frame value of 1 is a full-scale sine and a value of 0 is 60 dB down or quieter, mapped linearly in decibels. Even decibel steps are therefore even distances on a bar, and a few fixed marks are enough to read a level. The information is already in the geometry and only needs to be drawn.

For the frequency scale I invert the approach. Instead of asking which frequency a band edge has, I start from round frequencies and compute their columns. Because the bands are evenly spaced in the logarithm, the column is the left side of the first band plus BandCount times the pitch, times the ratio of log(hz / LowestBandHz) to log(HighestBandHz / LowestBandHz). Both limits are already constants of the analyser, so I repeat no numbers. The alternative of rounding the BandLabel texts would print a wrong frequency at a correct place, which is worse than an odd one.

Crowding is handled by order. The table of marks lists 1k, 100 and 10k first, then 50, 200, 500, 2k and 5k. Each mark always gets its tick, but its label is placed only if it keeps 6 columns clear of the labels already placed. The decades therefore claim their room first. A fixed rule on window width would need its own thresholds, and those would have to follow any later change of the table.

Deciding whether labels collide needs a text width. I take 8 columns per character as an assumption instead of measuring the font. If the real font is narrower, labels sit slightly left of centre and keep a little more space than necessary. If it is wider, neighbours could come closer than planned, so this constant still has to be checked against the font that the window draws with.

As an example, take bands that start at column 10 and stand 20 columns apart. The present lines print "40" at column 10, "179" at 90, "800" at 170 and "3.6k" at 250. With the new scale, 1 kHz falls at 10 plus 172, so its tick is at column 182 and its label occupies 174 to 190. The nearest neighbours are 500, which ends at 157, and 2k, which starts at 211, so both fit, and in fact all eight labels appear.

Now bring the pitch down to 10. The 1k label covers 88 to 104, 100 covers 22 to 46 and 10k covers 145 to 169, so these three are placed. The 500 label would end at 89 and 2k would start at 106, both too close to 1k, and 50, 200 and 5k fail in the same way against the other decades. Three labels and eight ticks remain. At a pitch of 3 only 1k and 50 keep their labels, because 100 would end at column 29 while 1k starts at 28.

The level marks need more care about where they go. The window redraws through PaintChanges whenever Changed says so, and that path repaints cells without the rest of the picture. Anything static drawn inside a bar's box would depend on exactly which rows the cells touch. I therefore draw the marks only from the right side of one bar to the left side of the next, outside every box. PaintAll draws them once, and frame updates need no extra work.

The row of a mark comes from LookOf, called with the mark's level and a peak of zero. Bars probably get their lit count from the same function, so a bar exactly at 10 dB down should end at the 10 dB mark, with no second rounding rule to drift from the first. With 42 cells and a bottom at row 236, the 10 dB mark stands 35 cells up, at row 61 if a cell takes 5 rows, and the 30 dB mark stands 21 cells up.

Short bars need fewer marks. LevelStep tries 10, 20 and 30 dB and takes the first that keeps neighbouring marks at least two cells apart, which needs 12, 6 and 4 cells respectively. Below 4 cells it returns the whole range of 60 dB, so only the full-scale mark remains. That mark uses the text colour, so the viewer has a clear point to count down from, and the others use a dim colour so that they do not compete with the bars. The early return for a picture without any cells stays in front of both scales.

Two brushes join the Brushes struct, one for the ticks and the full-scale mark and one for the dim marks, created and deleted alongside the others. The ticks fill the two rows between the bars and the text, so the labels stay at the height where they are printed today, level with "L R". BandLabel has no further purpose once the loop is gone, and its snprintf goes with it, while std::log needs <cmath>.

A test should pin the tick of 1 kHz at its computed column and check that the pixels between two bars show a mark at the row where a bar of that level ends. It should also check that a picture brought up to date through PaintChanges still equals one painted whole, since that is what would break if a mark ever strayed into a box. Nothing here touches BarBox, so callers that ask for a bar's place get the same answer as before.

@@ -1,7 +1,7 @@
 #include "spectrum_view.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
 
 namespace {
 
@@ -19,6 +19,32 @@
 constexpr COLORREF kUnlit = RGB(30, 34, 50);
 constexpr COLORREF kText = RGB(150, 160, 185);
 constexpr COLORREF kPeak = RGB(235, 240, 255);
+constexpr COLORREF kGrid = RGB(58, 66, 92);
+
+constexpr int kRangeDb = 60;    // a level of 0 lies this far below full scale
+constexpr int kMarkCells = 2;   // the least distance between two level marks, in cells
+constexpr int kTick = 2;        // the rows of a frequency tick, between the bars and the labels
+constexpr int kCharWidth = 8;   // the width allowed for each character of a label
+constexpr int kLabelSpace = 6;  // the least space between two labels
+
+// A round frequency on the scale under the bands.
+struct FrequencyMark {
+  double hz;
+  const char* label;
+};
+
+// In order of importance: when a narrow window has no room for all labels, the decades keep
+// theirs before the steps between them.
+constexpr std::array<FrequencyMark, 8> kFrequencyMarks{{
+    {1000, "1k"},
+    {100, "100"},
+    {10000, "10k"},
+    {50, "50"},
+    {200, "200"},
+    {500, "500"},
+    {2000, "2k"},
+    {5000, "5k"},
+}};
 
 constexpr int kZones = 10;  // colour steps from the bottom of a bar to its top
 
@@ -45,12 +71,44 @@
   TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-std::string BandLabel(int k) {
-  const double hz = BandEdgeHz(k);
-  if (hz < 1000) return std::to_string(static_cast<int>(hz + 0.5));
-  char buf[16];
-  std::snprintf(buf, sizeof buf, hz < 10000 ? "%.1fk" : "%.0fk", hz / 1000);
-  return buf;
+// The column of a frequency under bands that stand `pitch` columns apart. The bands are spaced
+// evenly on a logarithmic scale, so the left side of each bar is the column of its lower edge.
+int FrequencyColumn(double hz, int pitch) {
+  const double bands = BandCount * std::log(hz / LowestBandHz) / std::log(HighestBandHz / LowestBandHz);
+  return kMargin + static_cast<int>(bands * pitch + 0.5);
+}
+
+// Draws the frequency scale from row `top` down. Every mark gets its tick; a label that would
+// come too close to one placed before it is left out.
+void PaintFrequencyScale(HDC dc, int pitch, int top, HBRUSH tick) {
+  struct Span {
+    int left, right;
+  };
+  std::array<Span, kFrequencyMarks.size()> placed{};
+  int count = 0;
+  for (const FrequencyMark& mark : kFrequencyMarks) {
+    const int x = FrequencyColumn(mark.hz, pitch);
+    Fill(dc, x, top, x + 1, top + kTick, tick);
+    const std::string label = mark.label;
+    const int width = static_cast<int>(label.size()) * kCharWidth;
+    const int left = x - width / 2;
+    const Span span{left, left + width};
+    const bool crowded = std::any_of(placed.begin(), placed.begin() + count, [&span](const Span& other) {
+      return span.left < other.right + kLabelSpace && other.left < span.right + kLabelSpace;
+    });
+    if (crowded) continue;
+    Text(dc, span.left, top + kTick, label);
+    placed[count++] = span;
+  }
+}
+
+// The decibels between two level marks beside bars of this many cells: the finest step that
+// keeps the marks kMarkCells apart, or the whole range when none does.
+int LevelStep(int segments) {
+  for (int step : {10, 20, 30}) {
+    if (segments * step >= kMarkCells * kRangeDb) return step;
+  }
+  return kRangeDb;
 }
 
 }  // namespace
@@ -62,6 +120,8 @@
     background = CreateSolidBrush(kBackground);
     unlit = CreateSolidBrush(kUnlit);
     peak = CreateSolidBrush(kPeak);
+    mark = CreateSolidBrush(kText);
+    grid = CreateSolidBrush(kGrid);
   }
   Brushes(const Brushes&) = delete;
   Brushes& operator=(const Brushes&) = delete;
@@ -70,9 +130,12 @@
     DeleteObject(background);
     DeleteObject(unlit);
     DeleteObject(peak);
+    DeleteObject(mark);
+    DeleteObject(grid);
   }
   std::array<HBRUSH, kZones> zone{};
   HBRUSH background, unlit, peak;
+  HBRUSH mark, grid;  // the ticks and the full-scale mark; the other level marks
 };
 
 SpectrumView::SpectrumView() : brushes_(std::make_unique<Brushes>()) {}
@@ -151,7 +214,16 @@
   shown_ = want_;
   painted_ = true;
   if (segments_ < 1) return;
-  for (int k = 0; k < BandCount; k += 4) Text(dc, BarBox(k).left, bottom_ + 2, BandLabel(k));
+  PaintFrequencyScale(dc, pitch_, bottom_, brushes_->mark);
+  // A level mark stands where the lit cells of a bar at that level end. The marks keep to the
+  // spaces between the bars' boxes, so PaintChanges never has to mend them.
+  const int step = LevelStep(segments_);
+  for (int db = 0; db < kRangeDb; db += step) {
+    const float level = 1.0f - static_cast<float>(db) / kRangeDb;
+    const int row = bottom_ - LookOf(level, 0.0f).lit * kCell;
+    HBRUSH brush = db == 0 ? brushes_->mark : brushes_->grid;
+    for (int i = 0; i + 1 < BarCount; ++i) Fill(dc, BarBox(i).right, row, BarBox(i + 1).left, row + 1, brush);
+  }
   Text(dc, meterLeft_, bottom_ + 2, "L R");
   for (int i = 0; i < BarCount; ++i) PaintCells(dc, i, 0, segments_, want_[i]);
 }
